The tests of the day's JSON document say little about its forecast. No case expects the source names "median" or "maps", so a document that always wrote "station" would pass. The sample forecast has the same value at most hours, so swapped hours could go unnoticed. The station and the forecast are only ever missing together, so nothing shows that one survives without the other.

Please cover the three sources, with and without a forecast, a forecast whose hours all differ, and a day lacking just the station or just the forecast. The existing checks should stay as strict.

The document has two forecast members, "forecast" and "forecast_source", and I want the tests to hold both of them firmly. At present they are checked through a sample day and through a day that lacks a forecast. Each of these leaves room for a wrong document to pass.

The first gap is the source name. `CurveSource` has three values, `station`, `median` and `maps`, and `curve_source_name` is documented as giving the names the data files use. `DayData::forecast_source` starts as `CurveSource::station`, and the case for missing data resets `valori_previsione` without assigning a source. An exporter that wrote the literal "station" whenever a forecast exists would therefore satisfy the tests, although a reader of the file would be told that a curve made from the maps is the station's own.

The second gap is the hours. The expected sample forecast is 2.84 at hour 3, 3.24 at hour 14 and 3.0 at the other hours. If the exporter swapped the values of hours 5 and 6, both would still read 3.0 and the comparison would hold. Only a mistake that touches hour 3 or hour 14 shows up.

The third gap is independence. The null case sets `famiglia_stazione` to 0 and resets `valori_previsione` on the same `DayData` before it builds the document. A document that dropped the forecast because no station is recognised would look the same there as a correct one. The reverse mistake, dropping the station because the forecast file cannot be read, is hidden in the same way. Both situations are realistic, because the forecast and the measurements come from different files.

For the sources I put the three enumerators and their names in one small table, `kSourceNames`, and loop over it. I write the names as literals and do not call `curve_source_name` to compute the expectation. If the test called it, a changed name would alter both sides at once and still pass, while readers of the data file would see a different word. With the table, a day whose source is `CurveSource::median` must give "median", and an exporter stuck on "station" fails at that entry.

The same loop also compares the forecast values with the sample's, because the source says where the curve comes from and should not alter it. That needs the expected sample array in more than one test, so I move its construction into `sample_forecast_json`. The helper keeps the literal decimals 2.84, 3.24 and 3.0, so the comparison of the whole document is exactly as strict as before. Deriving the array from `sample_forecast` through `in_units` would be shorter, but it would let an error in that conversion cancel itself out.

For the hours I build a forecast that rises by 3 hundredths per hour from 260, so that no two hours agree. Hour 5 is 275 and must read 2.75, hour 6 is 278 and must read 2.78, and hour 23 is 329 and must read 3.29. With these values, the swap of hours 5 and 6 that the sample forecast hides gives two wrong entries. I stay near the range of the sample forecast on purpose, since this case is about the order of the hours and not about extreme values.

The expected value there is `hundredths / 100.0`. Dividing two exactly represented numbers gives the double nearest to the true quotient, which is also the double that the decimal text 2.75 or 3.29 parses to. An exact comparison is therefore right, and no tolerance is needed. I leave zero out of this forecast, because `DayCount` treats zero as an hour the curve does not have, and how the document shows such an hour would have to be checked separately.

When the forecast is missing, the source has no meaning, and `DayData` says that the field is for a readable forecast. The field still holds some enumerator, though, so an exporter could print it by mistake. Right after the reset I go through the three sources and expect "forecast_source" to be null each time. The day keeps `CurveSource::maps` when the loop ends, which suits the checks that follow, because they expect null members whatever the source was.

For independence I add two cases that each remove one thing. With `famiglia_stazione` at 0 and the forecast kept, "station" is null while "forecast" equals the sample array and "forecast_source" is "station". That last word names the origin of the curve and not a recognised station, so it is worth having the two members side by side in one case.

With only the forecast reset, I give the day one measurement, 310 at 13:45. The document must then have null for both forecast members, the station name "Rome  test station", one measurement with the value 3.1 and "joined" false, and "newest" at "13:45". A single value has no dot before it to be joined to, so this expectation does not depend on how far apart joined dots may be. I considered splitting the existing null case into these two, but that would lose the check of a day that lacks both, so I keep it and add the narrower ones.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the fields. The includes grow by the headers for `std::array`, `std::int16_t` and `CurveSource`, and the opening comment has to mention the new cases. In the loops over the sources I attach the source name to the checks whose failure would not show it, so that a failing entry can be told from its neighbours. The comparison of the source name itself prints both strings and needs no such message.

@@ -1,16 +1,20 @@
 /*
  * Tests in_units over every value a field can hold, and on fields written from the left. It then
  * tests json_document on sample days: a whole expected document, null members for what a day
- * lacks, and a station line holding quotes, a backslash, a tab, a control character and bytes that
- * are not UTF-8.
+ * lacks and the other members kept, the three forecast sources, a forecast whose hours all differ,
+ * and a station line holding quotes, a backslash, a tab, a control character and bytes that are
+ * not UTF-8.
  */
 #include "output/json_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
+#include "chart/forecast_text.h"
 #include "output/chart_units.h"
 #include "output/summary.h"
 #include "testsupport/day_builder.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A source a forecast can have, and the name the document gives it.
+struct SourceName {
+  CurveSource source;
+  const char* name;
+};
+
+constexpr std::array<SourceName, 3> kSourceNames = {{{CurveSource::station, "station"},
+                                                     {CurveSource::median, "median"},
+                                                     {CurveSource::maps, "maps"}}};
+
+// The "forecast" member that the forecast of `sample_day` gives.
+Json sample_forecast_json() {
+  Json forecast = Json::array();
+  for (int hour = 0; hour < 24; ++hour) {
+    forecast.push_back({{"hour", hour}, {"value", hour == 3 ? 2.84 : hour == 14 ? 3.24 : 3.0}});
+  }
+  return forecast;
+}
 
 TEST(InUnits, GivesTheValueAsWrittenWithTwoDecimalsAtMost) {
   // Every value a forecast field or a right-aligned measurement field can hold.
@@ -59,10 +82,7 @@
   // nearly equal but print differently.
   EXPECT_NE(text.find("\"value\": 2.95"), std::string::npos) << text;
 
-  Json forecast = Json::array();
-  for (int hour = 0; hour < 24; ++hour) {
-    forecast.push_back({{"hour", hour}, {"value", hour == 3 ? 2.84 : hour == 14 ? 3.24 : 3.0}});
-  }
+  const Json forecast = sample_forecast_json();
   // 00:00 comes first though it was given sixth, since output is in time order. "newest" is 13:45
   // and not 23:50, because 23:50 is N/A.
   const Json expected = {
@@ -94,6 +114,12 @@
   giorno.station_name = "Unknown station";
   // Without a forecast, both "forecast" and "forecast_source" are null.
   giorno.valori_previsione.reset();
+  // The source has no meaning then, whichever one the day still holds.
+  for (const SourceName& each : kSourceNames) {
+    giorno.forecast_source = each.source;
+    const Json without_forecast = Json::parse(json_document(giorno, day_facts(giorno)));
+    EXPECT_TRUE(without_forecast.at("forecast_source").is_null()) << each.name;
+  }
 
   const Json document = Json::parse(json_document(giorno, day_facts(giorno)));
   EXPECT_TRUE(document.at("station").is_null());
@@ -108,6 +134,54 @@
   EXPECT_TRUE(Json::parse(json_document(giorno, day_facts(giorno))).at("newest").is_null());
 }
 
+TEST(JsonDocument, NamesTheSourceOfTheForecast) {
+  DayData giorno = sample_day();
+  for (const SourceName& each : kSourceNames) {
+    giorno.forecast_source = each.source;
+    const Json document = Json::parse(json_document(giorno, day_facts(giorno)));
+    EXPECT_EQ(document.at("forecast_source"), Json(each.name));
+    // The source alters no value.
+    EXPECT_EQ(document.at("forecast"), sample_forecast_json()) << each.name;
+  }
+}
+
+TEST(JsonDocument, GivesEachHourItsOwnForecastValue) {
+  // No two hours agree, so that a value given at another hour shows.
+  std::array<std::int16_t, 24> values{};
+  Json expected = Json::array();
+  for (std::size_t hour = 0; hour < values.size(); ++hour) {
+    const int hundredths = 260 + 3 * int(hour);
+    values[hour] = std::int16_t(hundredths);
+    expected.push_back({{"hour", hour}, {"value", hundredths / 100.0}});
+  }
+  DayData giorno = sample_day();
+  giorno.valori_previsione = values;
+  EXPECT_EQ(Json::parse(json_document(giorno, day_facts(giorno))).at("forecast"), expected);
+}
+
+TEST(JsonDocument, GivesTheForecastWithoutAStation) {
+  DayData giorno = sample_day();
+  giorno.famiglia_stazione = 0;
+  const Json document = Json::parse(json_document(giorno, day_facts(giorno)));
+  EXPECT_TRUE(document.at("station").is_null());
+  EXPECT_EQ(document.at("forecast"), sample_forecast_json());
+  // This names where the curve comes from, not a recognised station.
+  EXPECT_EQ(document.at("forecast_source"), Json("station"));
+}
+
+TEST(JsonDocument, GivesTheStationAndItsMeasurementsWithoutAForecast) {
+  DayData giorno = sample_day();
+  giorno.valori_previsione.reset();
+  giorno.measurements = {value_at(13, 45, 310)};
+  const Json document = Json::parse(json_document(giorno, day_facts(giorno)));
+  EXPECT_TRUE(document.at("forecast").is_null());
+  EXPECT_TRUE(document.at("forecast_source").is_null());
+  EXPECT_EQ(document.at("station"), Json("Rome  test station"));
+  const Json measurement = {{"time", "13:45"}, {"value", 3.1}, {"joined", false}};
+  EXPECT_EQ(document.at("measurements"), Json::array({measurement}));
+  EXPECT_EQ(document.at("newest"), Json("13:45"));
+}
+
 TEST(JsonDocument, KeepsAnyStationLineValidJson) {
   DayData giorno = sample_day();
   giorno.station_name = "Rome \"A\\B\"\t\x1b[31m \xff\xfe end";
